Ctrl+C and termination requests do nothing in brimvale-cli while it is still preparing a run. Listing a large or slow folder tree can take a long time, and during that time neither one request nor several end the program; the first only takes effect once the conversions are about to start. A stop request that arrives before there is a run should end the program at once, with the exit status a second request already gives. Once the run exists, requests should behave as they do today: Ctrl+C finishes the files in progress, and a termination request stops them too.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` before libvips is initialised, so that every thread started later inherits the block. The only code that takes these signals out of the pending state is the thread started by `watchForStop`, which calls `sigwait`. That thread is started only after the `BatchRun` has been constructed, because it captures the run and calls `cancel()` or `stopNow()` on it. Between the block and that call, nobody is listening.

That gap is not short. A `BatchRun` takes the complete list of jobs, so the planning has to be finished before it can be constructed. `PlanJobs` lists the input folders, and with `--recursive` it walks their subfolders too. On a large tree or a slow network mount this can go on for a long time, and throughout it the user has no ordinary way to stop the program. Pressing Ctrl+C again does not help, because a standard signal that is already pending is not queued a second time.

Suppose someone starts a recursive conversion on the wrong folder and presses Ctrl+C during the listing. Under the present lines SIGINT stays pending until `watchForStop` runs; then `sigwait` sets `received` to 2 and `run->cancel()` is called on a run whose planning has been completed for nothing. Under the new lines the watcher is already waiting, finds no run, and calls `std::_Exit(128 + received)`, so the program ends at once with status 130. A SIGTERM at the same moment gives 143 by the same rule.

The simplest idea would be to move the signal block down to just before the run, but the existing order is deliberate: libvips may start threads during its initialisation, and those have to inherit the block, or one of them could receive the signal with its default action in the middle of a conversion. Another option is a stop flag that the planning checks. `PlanTree` accepts one, but `PlanJobs` has no parameter for it, so that would mean changing other interfaces. Starting the watcher earlier solves the problem here and keeps the block where it is.

The watcher can then no longer capture the run when it starts. I make it a small class, `StopWatcher`, whose thread shares a mutex and an initially empty `std::shared_ptr<BatchRun>` with the main thread. `main` constructs it directly after the block and calls `handOver(run)` where `watchForStop` is called now. The shared state is held through a `shared_ptr` that the detached thread copies, so the thread never depends on the lifetime of the `StopWatcher` object in `main`.

The edge case to get right is a request that arrives just as the run is handed over. The thread checks the pointer and acts on it under the same mutex that `handOver` takes, so there are only two outcomes: it sees no run and ends the program, or it sees the run and cancels it. Since the run is handed over before it is started, no picture is being written in the first case. Calling `cancel()` or `stopNow()` under this mutex should be safe, because the run knows nothing of it and so cannot try to take it.

Ending during the preparation may leave behind an empty output folder that has just been made. I accept that, because the folder holds no half-written picture and the next run can use it. After the handover nothing changes: SIGTERM still calls `stopNow()`, SIGINT still calls `cancel()`, and a second request still ends the program with 128 plus the signal number.

A caller will notice one difference: a request during planning now gives 130 or 143, where today it leads to a cancelled run that reports through the normal end of the program. A test should send SIGINT while a deep tree is being listed, and check that the status is 130 and that no output picture exists. A second test should send SIGINT once the first file has been reported, and check that the files in progress are still finished. The first test needs a tree large enough for the signal to arrive reliably during the listing.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -78,23 +79,49 @@
     bool m_drawn = false;
 };
 
-// Ctrl+C or a termination request stops starting new files; those in progress are finished, so no
-// original is left half replaced. A second request ends the program at once (the writes are atomic).
-void watchForStop(std::shared_ptr<BatchRun> run, sigset_t signals)
-{
-    std::thread([run, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // Ctrl+C lets the files in progress finish; a termination request stops them too (their
-        // targets stay as they were).
-        if (received == SIGTERM)
-            run->stopNow();
-        else
-            run->cancel();
-        sigwait(&signals, &received);
-        std::_Exit(128 + received);
-    }).detach();
-}
+// Waits for Ctrl+C and termination requests on a thread of its own. While there is no run yet, a request
+// ends the program at once: no picture is being written. Once the run is handed over, a request stops
+// starting new files, so no original is left half replaced, and a second one ends the program at once
+// (the writes are atomic).
+class StopWatcher
+{
+  public:
+    // `signals` are blocked by the caller before, so the watcher thread and all later ones inherit that.
+    explicit StopWatcher(const sigset_t& signals)
+    {
+        std::thread([shared = m_shared, signals] {
+            int received = 0;
+            sigwait(&signals, &received);
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                if (!shared->run)
+                    std::_Exit(128 + received);
+                // Ctrl+C lets the files in progress finish; a termination request stops them too (their
+                // targets stay as they were).
+                if (received == SIGTERM)
+                    shared->run->stopNow();
+                else
+                    shared->run->cancel();
+            }
+            sigwait(&signals, &received);
+            std::_Exit(128 + received);
+        }).detach();
+    }
+
+    // From here on the first request stops `run` instead of the program. Call before the run starts.
+    void handOver(const std::shared_ptr<BatchRun>& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->run = run;
+    }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::shared_ptr<BatchRun> run; // empty until handed over
+    };
+    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>(); // the thread keeps it alive too
+};
 
 // A standard stream the caller closed (2>&-) gets /dev/null: otherwise the next file opened would take
 // its number, and a message meant for standard error would be written into a picture.
@@ -228,6 +255,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Watching starts now, not with the run: listing a large folder tree can take long, too.
+    StopWatcher stopWatcher(stopSignals);
 
     // Reasons are reported per file; libvips' own warnings about damaged data would only repeat them.
     qputenv("VIPS_WARNING", "0");
@@ -266,7 +295,7 @@
     const auto run = std::make_shared<BatchRun>(jobs, request.settings, request.workers, false,
                                                 BatchRun::Order::LargestFirst);
     run->setMemoryBudget(request.memoryBudget);
-    watchForStop(run, stopSignals);
+    stopWatcher.handOver(run);
     // Only a run that replaces files (originals, or files already at a new file's name) can be taken
     // back; its journal is made when the first is replaced.
     std::optional<UndoJournal> undoJournal;
